The Julian day tests leave parts of the calendar unchecked. For 1900 and 2100 they check only 1 January, so a wrong leap day in 2100 would pass. No leap day in the Julian calendar is checked, nor is any date from April to September. Please cover the end of February in 1900, 2100 and 1500, and check that consecutive dates are one day apart through a few whole years. Clock times that cross the end of February 2100, a negative offset and the second offset alone also need cases. The existing checks stay as they are.

The tests for JulianDay rest mostly on a table of dates with known results. For 1900 and 2100 the table holds 1 January alone, which comes before the only point in those years where the leap rule matters. The Gregorian calendar has no 29 February in either year, because neither is divisible by 400. A fault there shows only from 1 March onwards, and 2100 is the latest year in the table, so no later row would reveal it.

A concrete input makes this clear. The row for 1 January 2100 expects 2488069.5. January and a February of 28 days make 59 days, so 1 March 2100 has to be 2488128.5. An implementation that wrongly gave 2100 a leap day would return 2488129.5 for that date and still satisfy the 1 January row. With rows for 28 February at 2488127.5 and 1 March at 2488128.5, that fault fails at once. For 1900 the 1990 row already constrains the total number of days, but not where in 1900 the leap day is dropped. The pair 2415078.5 and 2415079.5 fixes that position.

The Julian side needs the opposite check. The header says that dates up to 5 October 1582 are read in the Julian calendar, where every fourth year is a leap year, so 1500 does have a 29 February. The rows for early October 1582 pin the changeover, but they do not show a century leap day in the older calendar. I derive the expected values by counting from the established results: 29 February 1500 is 2268991.5 and 1 March is 2268992.5.

Rows for single dates are a poor way to check month lengths, since a dozen more per year would only repeat arithmetic. I prefer a walk through whole years: start at the result for 1 January, go through each day of each month, and expect the result to grow by exactly one. The walk ends by comparing 1 January of the following year. The length of February is written out for each year, so the test states the leap rule instead of computing it with a formula that could share the mistake under test. Days ending in .5 are exact in a double, so adding one repeatedly accumulates no error.

I choose 1500, 1900, 2000, 2023, 2024 and 2100 for the walk. They cover a Julian century year, two Gregorian century years without a leap day, one with it, an ordinary common year and an ordinary leap year. I leave 1582 out, because the documented switch between 5 and 6 October makes the result jump backwards there, and the table already pins both dates. The walk alone would not notice a year that is shifted as a whole, which is why the absolute rows are still needed beside it.

The check that days run on past the month uses January and March around 2000. It gains three inputs: 29 February 2100 has to equal 1 March 2100, 31 April 2024 has to equal 1 May, and day 366 of January 1999 has to equal 1 January 2000. The first ties the leap rule to the run-on rule, and the last shows that the overflow may be much longer than one month.

JulianDayOfDate adds the clock time and subtracts both offsets. Its present cases use the second offset only together with the first, in the 9:30 case, and no offset is negative. Hour 22 with a first offset of -3 amounts to 25 hours, so on 28 February 2100 it has to give 2488128.5 plus one twenty-fourth. Hour 25 without offsets gives the same. A second offset of 3 at 0h on 1 March has to give three hours before 2488128.5.

Noon on 29 February 1500 gives exactly 2268992.0, so it can use the zero tolerance that selects EXPECT_DOUBLE_EQ. The cases with hours in twenty-fourths keep the tolerance of 1e-9 that their neighbours use. The trace in the walk names the year, day and month, so a failure points to the first date that is off.

@@ -12,6 +12,8 @@
   };
   const Case cases[] = {
       {1, 1, 1900, 2415020.5},
+      {28, 2, 1900, 2415078.5},  // century year not divisible by 400: no leap day
+      {1, 3, 1900, 2415079.5},
       {1, 1, 1990, 2447892.5},
       {1, 1, 1999, 2451179.5},
       {31, 12, 1999, 2451543.5},
@@ -21,7 +23,11 @@
       {1, 1, 2001, 2451910.5},
       {1, 1, 2024, 2460310.5},
       {1, 1, 2100, 2488069.5},
+      {28, 2, 2100, 2488127.5},  // no leap day here either
+      {1, 3, 2100, 2488128.5},
       {17, 11, 1858, 2400000.5},
+      {29, 2, 1500, 2268991.5},  // every fourth year is a leap year in the Julian calendar
+      {1, 3, 1500, 2268992.5},
       {4, 10, 1582, 2299159.5},   // Julian calendar
       {5, 10, 1582, 2299160.5},   // last date read as Julian
       {6, 10, 1582, 2299151.5},   // first date read as Gregorian
@@ -36,7 +42,37 @@
   }
 }
 
+TEST(JulianDay, StepsByOneThroughWholeYears) {
+  struct Case {
+    int year, february;
+  };
+  const Case cases[] = {
+      {1500, 29},  // Julian calendar
+      {1900, 28},
+      {2000, 29},
+      {2023, 28},
+      {2024, 29},
+      {2100, 28},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "year " << c.year);
+    const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double want = JulianDay(1, 1, c.year);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= lengths[month - 1]; ++day) {
+        SCOPED_TRACE(testing::Message() << day << '.' << month);
+        EXPECT_DOUBLE_EQ(JulianDay(day, month, c.year), want);
+        want += 1;
+      }
+    }
+    EXPECT_DOUBLE_EQ(JulianDay(1, 1, c.year + 1), want);
+  }
+}
+
 TEST(JulianDay, DaysOutsideTheMonthRunOn) {
+  EXPECT_DOUBLE_EQ(JulianDay(29, 2, 2100), JulianDay(1, 3, 2100));
+  EXPECT_DOUBLE_EQ(JulianDay(31, 4, 2024), JulianDay(1, 5, 2024));
+  EXPECT_DOUBLE_EQ(JulianDay(366, 1, 1999), JulianDay(1, 1, 2000));
   EXPECT_DOUBLE_EQ(JulianDay(32, 1, 2000), JulianDay(1, 2, 2000));
   EXPECT_DOUBLE_EQ(JulianDay(0, 3, 2000), JulianDay(29, 2, 2000));
   EXPECT_DOUBLE_EQ(JulianDay(0, 1, 2000), JulianDay(31, 12, 1999));
@@ -51,6 +87,10 @@
       {0, 0, 0, 0, 1, 1, 2024, 0, 2460310.5, 0},  // the track's own call
       {12, 0, 0, 0, 1, 1, 2000, 0, 2451545.0, 0},
       {9, 30, 2, 1, 1, 1, 2000, 0, 2451544.7708333, 5e-8},           // 6.5 hours after 0h
+      {12, 0, 0, 0, 29, 2, 1500, 0, 2268992.0, 0},                   // noon of a Julian leap day
+      {25, 0, 0, 0, 28, 2, 2100, 0, 2488128.5 + 1.0 / 24.0, 1e-9},   // no 29 February 2100
+      {22, 0, -3, 0, 28, 2, 2100, 0, 2488128.5 + 1.0 / 24.0, 1e-9},  // a negative offset adds
+      {0, 0, 0, 3, 1, 3, 2100, 0, 2488128.5 - 3.0 / 24.0, 1e-9},     // the second offset alone
       {25, 0, 0, 0, 31, 12, 1999, 0, 2451544.5 + 1.0 / 24.0, 1e-9},  // into the next day
       {0, 0, 3, 0, 1, 1, 2000, 0, 2451544.5 - 3.0 / 24.0, 1e-9},     // into the day before
       {0, 0, 0, 0, 1, 1, 2000, 5400, 2451544.5 + 1.5 / 24.0, 1e-9},  // seconds count too
